The Spanish prompt test is named as if it covered every prompt, but it teaches one colour that raises no brightness question. The question about a too bright colour, and the notice that teaching was cancelled, therefore have no check under a language that a test selects. A prompt fixed to one language at that point would go unnoticed, and the operator would have to answer a yes/no question they may not be able to read.

Please cover a run that is abandoned at the brightness question in each of the program's seven languages, checking the whole sequence of prompts. The Spanish test must keep its present checks.

The test EveryPromptIsInSpanishWithLanguageIndex3 compares the messages of a complete run with a list of seven texts fetched for language 3. That list goes from TxtPlaceColor straight to TxtSavedToEeprom, because the colour it teaches is not bright enough to raise a question. TxtColorTooBright and TxtTeachCancelled are absent from it, although the test name promises every prompt. The other brightness tests do not seem to select a language, so they probably run in whatever language the fixture starts with.

The weakness shows with a concrete mistake. Suppose the assistant fetched the brightness question with a fixed kLanguageEnglish instead of LanguageIndex. With LanguageIndex 3 the present Spanish run would still produce its seven expected messages and pass, since the question never appears in it. In a run abandoned at the question, index 1 would still pass. Index 3 would fail at the sixth message, as long as the Spanish and English texts differ.

I want the new run to use the existing brightness fixture, because it can already arrange a raw blue of 4051, the value at which the question appears. Deriving from AssistantBrightness gives me ShowBlueAtTeaching without repeating the arithmetic behind it. Stretching the Spanish test to cover the question would be worse: that test's complete run ends with the EEPROM notice, while a run abandoned at the question ends with the notice that teaching was cancelled. One run cannot show both endings, and mixing the two setups would blur what a failure means.

For the languages I prefer a value-parameterized test to a loop inside one test body. Each language then gets its own fixture, with a fresh simulated sensor and fresh program state, so a run cannot depend on what the previous one left behind. A failure also carries the parameter in its test name, and the parameter is the language index itself. The range goes from 0 up to but not including kLanguageCount, which gives the indices 0 to 6. An eighth language added to the enum before kLanguageCount would be included without touching the test.

The script asks for two colours and answers the direct-output question with 0, so teaching would go on to a second colour if the yes were ignored. After the two adjustment prompts come three answers: 0 for the colour prompt, 1 for the brightness question and 0 for the cancellation notice. The expected sequence therefore has seven messages: TxtHowManyColors, TxtDirectOutputs, TxtPlaceBrightest, TxtAutoAdjust, TxtPlaceColor, TxtColorTooBright and TxtTeachCancelled. Comparing the complete list pins the order as well as the wording, and it also catches an extra prompt.

The language must not change what the yes does, so the test also checks that the first row is left untaught. Cell3 stays 1 in TechVec[0] and in the simulated EEPROM row, whereas a taught row carries 500 there. These two checks are cheap and tie the translated question to its effect. Without them, a run could show the right texts and still store the colour that the operator refused.

Both language tests need a list of texts in one language, and the Spanish test currently repeats the index 3 in every entry. A small function in the anonymous namespace, PromptTexts, takes the messages and the language and returns the strings in the same order. The Spanish expectation keeps its seven entries in their present order, so expected[5] is still the colour prompt that the following rfind check examines. The function uses std::initializer_list, std::string and std::vector, so I include those headers directly. In the new test I call the list prompts, because the brightness fixture already has a member named expected.

The expected texts come from the same table that the assistant probably reads, so the new test does not judge the quality of a translation. It pins which message appears and in which language. The literal Spanish phrase in the existing test remains as an independent anchor for the table. Only test code is involved, and the program's behaviour is unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "params/parameter_set.h"
 #include "link/sensor_context.h"
@@ -39,6 +42,15 @@
     int value = -1;
     GetTableCellVal(ParamPage, PARP_TEACHTABLE, MakePoint(column, row), &value);
     return value;
+}
+
+// The texts of several prompts in one language, in the order given.
+std::vector<std::string> PromptTexts(std::initializer_list<AssistantMessage> messages, int language)
+{
+    std::vector<std::string> texts;
+    for (const AssistantMessage msg : messages)
+        texts.emplace_back(AssistantText(msg, language));
+    return texts;
 }
 
 }  // namespace
@@ -192,6 +204,34 @@
     EXPECT_EQ(Text(TxtSavedToEeprom), popups.shown().back().message);
 }
 
+// A run abandoned at the brightness question, once for each language index of the program.
+class AssistantBrightnessLanguage : public AssistantBrightness,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssistantBrightnessLanguage, QuestionAndCancellationAreInTheOperatorsLanguage)
+{
+    LanguageIndex = GetParam();
+    ShowBlueAtTeaching(4051);
+    PopupScript popups;
+    ScriptCount(popups, "2", 0);
+    ScriptAdjustment(popups);
+    // The colour prompt, yes to the brightness question, and the cancellation notice.
+    popups.answer(PopupKind::Message, 0).answer(PopupKind::Confirm, 1).answer(PopupKind::Message, 0);
+    StartAssistant();
+
+    const std::vector<std::string> prompts =
+        PromptTexts({TxtHowManyColors, TxtDirectOutputs, TxtPlaceBrightest, TxtAutoAdjust,
+                     TxtPlaceColor, TxtColorTooBright, TxtTeachCancelled},
+                    GetParam());
+    EXPECT_EQ(prompts, Messages(popups));
+    // Yes abandons teaching in every language: the first row keeps its default tolerance.
+    EXPECT_EQ(1, TechVec[0].Cell3);
+    EXPECT_EQ(1, sensor.model().eepromRows()[0].Cell3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AssistantBrightnessLanguage,
+                         ::testing::Range(0, static_cast<int>(kLanguageCount)));
+
 TEST_F(AssistantTeaching, EveryPromptIsInSpanishWithLanguageIndex3)
 {
     // kLanguageSpanish is the index 3 that the expected texts below are fetched with.
@@ -205,11 +245,10 @@
     ScriptTeaching(popups, 1);
     StartAssistant();
 
-    const std::vector<std::string> expected = {
-        AssistantText(TxtHowManyColors, 3),  AssistantText(TxtReenterColorCount, 3),
-        AssistantText(TxtDirectOutputs, 3),  AssistantText(TxtPlaceBrightest, 3),
-        AssistantText(TxtAutoAdjust, 3),     AssistantText(TxtPlaceColor, 3),
-        AssistantText(TxtSavedToEeprom, 3)};
+    const std::vector<std::string> expected =
+        PromptTexts({TxtHowManyColors, TxtReenterColorCount, TxtDirectOutputs, TxtPlaceBrightest,
+                     TxtAutoAdjust, TxtPlaceColor, TxtSavedToEeprom},
+                    3);
     EXPECT_EQ(expected, Messages(popups));
     // rfind from position 0 checks that the Spanish colour prompt starts with this phrase.
     EXPECT_EQ(0, expected[5].rfind("Coloque ahora un color", 0));
